The sink asks the notification service once whether it takes markup and relies on that answer for the rest of the run. If the service starts late, restarts or is replaced, titles and bodies may be escaped for a service that shows them raw, or left unescaped for one that reads markup. Clicks remembered for the old service's notices also stay, although the new one may give the same ids to other programs' notices. Follow the current service: learn its markup support before sending it further notices, forget the old service's clicks once it is gone, and still send notices that were waiting for an answer.

Attach does its work on the first notice: it takes the bus from m_connect, subscribes to ActionInvoked and NotificationClosed, and asks GetCapabilities. Each later call stops at the first test and just returns m_bus->isConnected(). The reply handler sets m_markup, and nothing in Attach ever questions that value again. The sink therefore treats org.freedesktop.Notifications as one fixed program, when it is a bus name whose owner can change while we run.

The markup answer goes stale in both directions. Suppose the first service lists body-markup, so m_markup is true, and a service without markup then takes over the name. A private conversation titled "<b>neko" still goes out as "&lt;b&gt;neko", and the new service shows those entities literally. In the other direction, if no service exists when the first notice comes, the question ends in an error and m_markup becomes false. A service with markup that starts a minute later gets "<b>neko" raw and may read the tag as its own.

The remembered clicks are the second half of the problem. The ids in m_clicks belong to the service that gave them out, and a service that has gone may never send NotificationClosed for them. If the old service gave us id 7 and a new one counts from the beginning again, its id 7 may be another program's notice. ActionInvoked from the current owner reaches our slot whichever program sent the notice, so a click on that foreign notice would probably open one of our conversations. After the change, id 7 is forgotten as soon as the old owner leaves, and OpenNotices falls to zero at that point.

QDBusServiceWatcher with WatchForOwnerChange fits this need, since it comes from the D-Bus module the file already uses and reports both the old and the new owner. I create it next to the two signal subscriptions, so it also exists only once a first notice has touched the bus. I could ask GetCapabilities before every notice instead, but that costs a round trip each time and still leaves the old clicks in place. Dropping m_bus and attaching from scratch would call m_connect again and would need the two signals disconnected first.

Attach then has two parts. The connection and its subscriptions are set up when m_bus is empty, and the question is asked whenever m_markup is unknown and no question is already out. Show calls Attach before it looks at m_markup, so the next notice after an owner change asks the new service and waits in m_waiting for the reply, exactly as the first notice does today. I ask then and not at the moment of the change, because a program with nothing to show has no reason to call the service, and asking one that has just quit could make the bus start it again.

To know whether a question is out, I give its QDBusPendingCallWatcher an object name and look it up among the sink's children. This keeps the state on the object that carries the question, so the class needs no further member. The handler clears the name once it has used the answer, because deleteLater leaves the watcher alive until control returns to the event loop. Without that, an owner change and a notice arriving in that gap would find an already answered question, and the notice would wait with nobody asked.

Calls that are still open when an owner leaves need care too. If the old service keeps its connection after losing the name, a late capabilities reply would set m_markup for the wrong program, and a late Notify reply would put an old id back into m_clicks. So when oldOwner is not empty, I delete every QDBusPendingCallWatcher the sink owns, which stops their handlers from running. The watcher for the service itself is a different class, so it is not touched.

An empty oldOwner is the case where that would be wrong. When the bus starts the service in response to our own GetCapabilities or Notify, the owner change arrives while that call is still open, and the reply comes from the new service. Deleting the watcher there would lose a valid answer or the click of a notice that does appear. I therefore keep open calls in this case and reset only m_markup, which is either unknown already or came from a question that found no service.

Waiting notices must survive the change as well. If the old owner leaves while the question is open, its watcher is gone and nothing else would empty m_waiting until another notice came, so the owner handler calls Attach again when m_waiting is not empty. If a new service answers, the notices go out in the form it expects. If none does, the error sets m_markup to false and they are sent unescaped, which is what an error leads to today. The limit of 8 in kMaxWaiting still applies in Show.

One small loss remains. A Notify that we send just before we hear of a replacement may already be routed to the new owner, yet its watcher is deleted along with the others. That notice appears but a click on it does nothing. Telling the two cases apart would mean tracking the owner's unique name and comparing it with each reply's sender, and I do not think such a narrow window justifies that.

A connection that fails keeps its present result. If the first m_connect gives a bus that is not connected, Attach returns false before it subscribes to anything, and later calls return false for as long as isConnected does. The sink still never waits on the bus, because the watcher works through signals and the question remains an asyncCall.

A test should put a fake service on a private bus, show a notice, and then hand the name to a second service with the opposite body-markup answer. "<b>neko" should arrive escaped at the one with markup and raw at the other, and OpenNotices should be zero between the two. Another case should start the service only after a first notice has failed and check that the next one is escaped correctly. A third should take the name away while GetCapabilities is unanswered and expect the waiting notice to arrive exactly once at the replacement.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -19,11 +21,27 @@
 // Notices whose clicks we answer; past it the oldest is forgotten (it may still be on screen,
 // but a click on it no longer does anything).
 constexpr std::size_t kMaxOpenNotices = 32;
-// Notices kept while the service has not yet said whether it takes markup.
+// Notices kept while the service, or one that took its place, has not yet said whether it takes
+// markup.
 constexpr std::size_t kMaxWaiting = 8;
 
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The object name of the watcher whose call asks the service what it can do, until it is answered.
+QString QuestionName() {
+    return QStringLiteral("capabilities-question");
+}
+
+// Whether that question is out and its answer still to come.
+bool QuestionOut(const QObject& sink) {
+    return sink.findChild<QDBusPendingCallWatcher*>(QuestionName()) != nullptr;
+}
+
+// Stops listening for the answers to all calls of the sink that are still out.
+void DropOpenCalls(const QObject& sink) {
+    qDeleteAll(sink.findChildren<QDBusPendingCallWatcher*>());
 }
 
 } // namespace
@@ -42,24 +60,50 @@
 }
 
 bool CDBusNoticeSink::Attach() {
-    if (m_bus)
-        return m_bus->isConnected();
-    m_bus = m_connect();
+    if (!m_bus) {
+        m_bus = m_connect();
+        if (!m_bus->isConnected())
+            return false;
+        // Only the service's owner can click our notices: the bus matches the sender against the
+        // name's current owner.
+        m_bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(OnActionInvoked(uint, QString)));
+        m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(OnClosed(uint, uint)));
+        // The service may start late, restart or give way to another one; what we learnt from the
+        // old one says nothing about the new.
+        auto* owner = new QDBusServiceWatcher(kService, *m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString& /*service*/, const QString& oldOwner) {
+                             m_markup.reset();
+                             // With no owner before, the calls still out are answered by the new
+                             // one (the bus may have started it for them), so they stay.
+                             if (!oldOwner.isEmpty()) {
+                                 DropOpenCalls(*this);
+                                 // The new service may give the same ids to others' notices.
+                                 m_clicks.clear();
+                                 m_clickOrder.clear();
+                             }
+                             // Otherwise the next notice asks.
+                             if (!m_waiting.empty())
+                                 Attach();
+                         });
+    }
     if (!m_bus->isConnected())
         return false;
-    // Only the service's owner can click our notices: the bus matches the sender against the
-    // name's current owner.
-    m_bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(OnActionInvoked(uint, QString)));
-    m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                   SLOT(OnClosed(uint, uint)));
+    if (m_markup || QuestionOut(*this))
+        return true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(Call("GetCapabilities")), this);
+    watcher->setObjectName(QuestionName());
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QStringList> reply = *call;
             m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
             for (const Pending& notice : std::exchange(m_waiting, {}))
                 Send(notice);
+            // Answered: until it is deleted it must not pass for a question still out.
+            call->setObjectName(QString());
             call->deleteLater();
         });
     return true;
@@ -92,6 +136,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, clicked = notice.clicked](QDBusPendingCallWatcher* done) {
                          const QDBusPendingReply<uint> reply = *done;
+                         // Never an id from a service known to be gone: its open calls were dropped.
                          if (!reply.isError())
                              Remember(reply.value(), clicked);
                          done->deleteLater();
